When a setup step or a run in the whole-seconds folder tests goes wrong, the output says too little about why. If a file's time cannot be set, the test carries on to the synchronisation as if it had been. A failed time change or a failed look at the copied file gives no system reason, and nobody checks that the bytes reached the file. A run that does not finish is not described in words, and failures in the repeated runs do not say which run they belong to. Please make such failures stop the test and explain themselves, while the existing checks stay as strict.

These tests prepare files with exact times, run the job, and then compare the two folders. The engine's behaviour is what they are about, but several things can go wrong earlier: a write, a time change, a stat of the copy, or a run that never finishes. At present those failures are either vague or do not stop the test. The checks run in a child process that prints its own failures, so the printed text is the main thing a developer gets to work with.

The most serious case is PutAt. It is a void helper with an ASSERT_EQ inside, and a fatal assertion returns only from the function it stands in. If utimensat fails, PutAt returns, and the test body goes on to call run.Synchronise() with a file whose time is simply the moment it was written. Whatever the later checks then report concerns a situation the test never meant to set up. In the test with the rewritten file the time is the whole point, so the confusion would be worst there.

PutAt also never looks at what WriteFile did. WriteFile returns nothing, and ReadFile gives an empty string for a file it cannot read, so comparing ReadFile's result with the intended bytes detects a missing file as well as a short one. All contents used here are non-empty, so an unreadable file cannot pass for a good one. I do this comparison before setting the time, because setting a time on a wrong file is pointless.

I make PutAt return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the lambda that is the body of the test, so a failure really ends it. The alternative is to keep the void helper and follow each call with ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. That works, but it leaves the reason in one message and the stop in another. An AssertionResult carries both together, and the same form suits the other two steps.

For the system calls I want errno's text, and errno is easily overwritten by whatever runs in between. Streaming std::strerror(errno) after an ASSERT_EQ is fragile, because the macro builds its own message first. A small CallFailed therefore saves errno in its first statement and only then builds the text from the call's name, the path and the reason. PutAt uses it for utimensat, and a StatFile helper uses it for stat. Suppose a run finishes but leaves no a.txt in R. Today the stat check reports -1 against 0. With the helper the message reads "stat", the path, and on Linux "No such file or directory", which points straight at the missing copy.

The runs have a similar problem. Synchronise returns a RunEnd with three values: kFinished, kAsked and kTimedOut. The present ASSERT_EQ against RunEnd::kFinished does print the job's lines, but RunEnd is a scoped enum, so googletest probably shows the value as raw bytes or a bare number. If a run stops with kAsked, the reader has to translate that back. SynchroniseToEnd says "the run waits for an answer" for kAsked and "the run did not end in time" for the remaining value, followed by the same AllLines() text. I could instead teach googletest to print RunEnd, but a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, so it would belong beside the enum.

The loop in the first test synchronises twice more with identical checks, so a failure there does not show whether the second or the third run was at fault. A SCOPED_TRACE at the top of the loop body labels everything in it. With again equal to 0 the trace reads "run 2", and with 1 it reads "run 3", counting the first synchronisation as run 1.

The second test writes "version 2" to R and restores the copied modification time by hand, which is exactly the work PutAt does. Calling PutAt there gives that step the same content check and the same reason on failure. The order stays the same: write first, then set the time, with UTIME_OMIT leaving the access time alone. The extra read may touch the access time in R, which the job probably does not consider. The comment above PutAt speaks only of L, so it has to be reworded.

No new test case is needed, since the changed code is itself test support. What must hold is that both tests still require kFinished from each run, still demand the same contents and versions, and still reject any "Copying" line where they do now. On a healthy machine the results should be the same, and only the failure paths gain words and a proper stop.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -29,11 +31,36 @@
       checks);
 }
 
-// L's times within a second, which R cannot keep.
-void PutAt(const std::string& file, const std::string& bytes, timespec time) {
+// The failure of a system call on the file, with the reason errno gives.
+::testing::AssertionResult CallFailed(const char* call, const std::string& file) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+}
+
+// Writes the file and sets its modification time; L keeps one within a
+// second, which R cannot.
+::testing::AssertionResult PutAt(const std::string& file, const std::string& bytes, timespec time) {
   WriteFile(file, bytes);
+  if (ReadFile(file) != bytes)
+    return ::testing::AssertionFailure() << file << " does not hold the bytes written to it";
   const timespec times[2] = {{0, UTIME_OMIT}, time};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return CallFailed("utimensat", file);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StatFile(const std::string& file, struct stat& found) {
+  if (stat(file.c_str(), &found) != 0) return CallFailed("stat", file);
+  return ::testing::AssertionSuccess();
+}
+
+// Synchronises; a run that does not finish is a failure that tells how it
+// stopped, with the job's lines.
+::testing::AssertionResult SynchroniseToEnd(FolderRun& run) {
+  const RunEnd end = run.Synchronise();
+  if (end == RunEnd::kFinished) return ::testing::AssertionSuccess();
+  const char* how =
+      end == RunEnd::kAsked ? "the run waits for an answer" : "the run did not end in time";
+  return ::testing::AssertionFailure() << how << "\n" << run.AllLines();
 }
 
 // Recent enough that a change right after a run that begins within the
@@ -48,12 +75,13 @@
 
 TEST(TwoFoldersOnWholeSeconds, FilesCopiedThereStayAlikeWithTheirSecondsCut) {
   OnWholeSecondsFolder([](FolderRun& run) {
-    PutAt(run.L("a.txt"), "a", {1'700'000'001, 987'654'321});
-    PutAt(run.L("b.txt"), "bb", {1'700'000'002, 987'654'321});
-    ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+    ASSERT_TRUE(PutAt(run.L("a.txt"), "a", {1'700'000'001, 987'654'321}));
+    ASSERT_TRUE(PutAt(run.L("b.txt"), "bb", {1'700'000'002, 987'654'321}));
+    ASSERT_TRUE(SynchroniseToEnd(run));
     EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{}) << run.AllLines();
     for (int again = 0; again < 2; ++again) {
-      ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+      SCOPED_TRACE("run " + std::to_string(again + 2));
+      ASSERT_TRUE(SynchroniseToEnd(run));
       EXPECT_FALSE(run.AnyLineHas("Copying")) << run.AllLines();
       EXPECT_TRUE(run.AnyLineHas(" 0 deleted, 0 conflicts, 0 errors")) << run.AllLines();
     }
@@ -65,17 +93,15 @@
 // and the content read on both sides tells it.
 TEST(TwoFoldersOnWholeSeconds, AChangeRightAfterARunWithinTheSecondOfItsTimeIsCarried) {
   OnWholeSecondsFolder([](FolderRun& run) {
-    PutAt(run.L("a.txt"), "version 1", ATenthOfASecondAgo());
-    ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+    ASSERT_TRUE(PutAt(run.L("a.txt"), "version 1", ATenthOfASecondAgo()));
+    ASSERT_TRUE(SynchroniseToEnd(run));
     struct stat copied {};
-    ASSERT_EQ(stat(run.R("a.txt").c_str(), &copied), 0);
-    WriteFile(run.R("a.txt"), "version 2");
-    const timespec times[2] = {{0, UTIME_OMIT}, copied.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, run.R("a.txt").c_str(), times, 0), 0);
-    ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+    ASSERT_TRUE(StatFile(run.R("a.txt"), copied));
+    ASSERT_TRUE(PutAt(run.R("a.txt"), "version 2", copied.st_mtim));
+    ASSERT_TRUE(SynchroniseToEnd(run));
     EXPECT_EQ(ReadFile(run.L("a.txt")), "version 2") << run.AllLines();
     EXPECT_EQ(VersionsIn(run.L()), (FolderContents{{"a.txt", "version 1"}}));
-    ASSERT_EQ(run.Synchronise(), RunEnd::kFinished) << run.AllLines();
+    ASSERT_TRUE(SynchroniseToEnd(run));
     EXPECT_FALSE(run.AnyLineHas("Copying")) << run.AllLines();
   });
 }
